Three of the coordinator tests begin with the same setup: they bind a revision under a two-page budget, complete the wave, and in two cases seal it. None of them checks that setup. The install verdict test even dereferences the sealed batch without knowing that there is one, so a broken wave would show up as undefined behaviour or as a confusing later failure. The shared setup should be stated once, and it should confirm that pages 0 and 1 were fetched and sealed. What each test verifies about demands, sequence exhaustion and verdicts must stay as it is.

Three tests need a coordinator whose background wave has finished: the one that serves a demand from a sealed batch, the one that exhausts the install sequence, and the one that walks through install verdicts. Each builds it by hand. It creates a coordinator without a statement policy, takes `distinct_fills`, binds `pinned(fills)` with a budget of `2 * 65'536` bytes and passes the transfers to `complete_all`. The number of pages in the revision varies, being 4, 2 and 4, but the wave is meant to be the same two pages each time.

The repetition hides what the tests assume. `*wave` is dereferenced without looking at the result of `bind_generation`, and the follow-up transfers that `complete_all` returns are dropped, although its own contract says that a caller who gets some back must complete them. The verdict test goes further and writes `*c.seal_background_wave(kRuntime).value()`. Its comment admits that neither layer is checked. The inner optional is empty when no wave is finished, and dereferencing it then is undefined behaviour rather than a clean test failure.

I want two small helpers next to `complete_all`. `coordinator_with_finished_wave` takes the page count, builds the coordinator, runs the wave and returns the coordinator. `seal_two_page_wave` seals that wave and returns the batch itself. They stay separate because the sequence exhaustion test has to call `skip_install_sequence_for_testing` between completion and sealing, and its seal is supposed to fail. A single helper that also sealed could not serve that test.

A gtest fixture would be the other obvious choice, but the page count differs between the tests and the verdict test needs a new coordinator for each row of its table. A plain function called inside the loop handles both. Returning the coordinator by value works because `PrefetchCoordinator` is movable. The budget stays fixed inside the helper, since the three tests agree on it and a parameter would suggest a variation that does not exist.

Because the helpers return values, they cannot use the `ASSERT_` macros, which need a void function. I use `.value()` where the code cannot go on without a result, and `EXPECT_` for the rest. If binding or sealing returns an error, or there is nothing to seal, `.value()` throws and the test fails at that point. That also covers the `ASSERT_TRUE(batch.has_value())` in the demand test: an empty optional still stops the test, now through an exception.

Take the verdict test, which uses four pages. Under the present lines, `distinct_fills(4)` with a two-page budget gives a wave of pages 0 and 1, but nothing in the setup says so, and an empty seal would be dereferenced regardless. With the helpers, the same input has to satisfy `pages_of(wave) == Pages{0, 1}`, leave no follow-up transfers, reach `BackgroundState::Idle` and seal a batch whose `indexes()` are 0 and 1. For the exhaustion test with two pages, the wave is again 0 and 1, and the seal afterwards meets the exhausted counter exactly as it does now.

Ownership in the demand test needs care. That test later drops the batch and probably relies on its variable being the last holder, since the coordinator keeps the batch only weakly. `seal_two_page_wave` therefore must not leave a copy anywhere: the value moves out of the temporary result into a local, and the local is returned. The variable in the test changes from an optional holding a shared pointer to the shared pointer itself. Calling `reset()` on it still releases the batch, so the later part of that test should keep its meaning.

Comments have to follow the code. The remark about unwrapping without a check no longer holds and goes away, while the one explaining why the batch variable must stay alive remains true and stays. The explanation of the two-page budget moves to the helper, and the demand test keeps a short note that page 3 lies outside the wave. No further test is needed, because the new expectations sit in the helpers and run for each of the three tests, and for each verdict row.

@@ -113,6 +113,26 @@
     if (done) next.insert(next.end(), done->transfers.begin(), done->transfers.end());
   }
   return next;
+}
+
+// A coordinator whose first background wave has finished and waits to be sealed. The revision has
+// `pages` distinct pages, at least two; the two-page budget limits the wave to pages 0 and 1.
+PrefetchCoordinator coordinator_with_finished_wave(std::uint64_t pages) {
+  auto c = coordinator({.statement = false});
+  const auto fills = distinct_fills(pages);
+  const PreparedTransfers wave = c.bind_generation(pinned(fills), {}, 2 * 65'536).value();
+  EXPECT_EQ(pages_of(wave), (Pages{0, 1}));
+  EXPECT_TRUE(complete_all(c, wave, fills).empty());
+  EXPECT_EQ(c.status().state, BackgroundState::Idle);
+  return c;
+}
+
+// Seals the wave of `coordinator_with_finished_wave`. The caller becomes the only holder of the
+// batch; having nothing to seal throws and so fails the test.
+SharedPrefetchInstallBatch seal_two_page_wave(PrefetchCoordinator& c) {
+  SharedPrefetchInstallBatch batch = c.seal_background_wave(kRuntime).value().value();
+  EXPECT_EQ(batch->indexes(), (Pages{0, 1}));
+  return batch;
 }
 
 TEST(PrefetchCoordinator, ABackgroundWaveRunsFromBindingToInstallation) {
@@ -353,16 +373,11 @@
 }
 
 TEST(PrefetchCoordinator, ADemandIsServedFromASealedBatchBeforeItIsInstalled) {
-  auto c = coordinator({.statement = false});
-  const auto fills = distinct_fills(4);
-  // The two-page budget limits the wave to pages 0 and 1, which leaves page 3 outside the batch
-  // for the demand further down.
-  auto wave = c.bind_generation(pinned(fills), {}, 2 * 65'536);
-  complete_all(c, *wave, fills);
+  // Four pages leave page 3 outside the two-page wave for the demand further down.
+  auto c = coordinator_with_finished_wave(4);
   // This variable keeps the sealed batch alive. The coordinator does not hold it by itself once
   // sealed, so dropping it early would turn the ready hit below into a fetch.
-  auto batch = c.seal_background_wave(kRuntime).value();
-  ASSERT_TRUE(batch.has_value());
+  SharedPrefetchInstallBatch batch = seal_two_page_wave(c);
   auto served = c.demand(1, Digest::of(page(1)));
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(std::get<DemandOutcome::Ready>(served->value).bytes, page(1));
@@ -405,10 +420,7 @@
 }
 
 TEST(PrefetchCoordinator, SealingFailsWhenTheInstallSequenceIsExhausted) {
-  auto c = coordinator({.statement = false});
-  const auto fills = distinct_fills(2);
-  auto wave = c.bind_generation(pinned(fills), {}, 2 * 65'536);
-  complete_all(c, *wave, fills);
+  auto c = coordinator_with_finished_wave(2);
   // The counter is moved to its last value so that the next seal has no number left. It must fail,
   // because wrapping round would let an old report match a new batch.
   c.skip_install_sequence_for_testing(UINT64_MAX);
@@ -435,13 +447,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto c = coordinator({.statement = false});
-    const auto fills = distinct_fills(4);
-    auto wave = c.bind_generation(pinned(fills), {}, 2 * 65'536);
-    complete_all(c, *wave, fills);
-    // Both layers are unwrapped without a check, which relies on the completed two-page wave
-    // having something to seal.
-    const SharedPrefetchInstallBatch batch = *c.seal_background_wave(kRuntime).value();
+    auto c = coordinator_with_finished_wave(4);
+    const SharedPrefetchInstallBatch batch = seal_two_page_wave(c);
     const PrefetchInstallGeneration g = batch->generation();
     switch (k.verdict) {
       case 0:
